STDLINE2 and STDMENU take roundabout steps to unpack their operands: STDLINE2 decides twice whether a popped number is real, and STDMENU copies its key codes into a second list. Simplify both so the operand handling is easier to follow, with unchanged results for programs.

In STDLINE2 the branch for a stack number computes `isReal`, uses it to choose between `DoubleValue` and `LongValue`, drops the item separately, and then tests `isReal` again to choose the handle. The read and the handle must agree on the type, yet they sit in two different tests with the `Drop(1)` between them. In STDMENU the codes are already `int16_t`, but the part before the first 0 is copied into a `std::vector<short>` only to receive a terminator.

For STDLINE2 I give each number type its own branch, in which `PopDouble` or `PopLongInt` reads and removes the item in one call and the matching handle is set next to it. I considered a helper returning the handle, but it would need both storage variables passed in by reference, because `value` points at one of them until the dialog has run. That adds more than it saves. For STDMENU I cut `codes` at the first 0 and append the terminator there. `int16_t` and `short` are the same type on the usual platforms, so `codes.data()` suits `menu.exitKeys`.

With 2.5 on top, the present lines set `real` to 2.5, drop the item and build a `qtDouble` handle; the new first branch does the same with one pop. With the integer 7, both versions leave 7 in `integer` and a `qtLong` handle. Codes 65, 66, 0, 67 give 65, 66, 0 either way. If the first code is 0, or there are no codes, the list holds only its terminator, so `menu.exitKeys` is not set.

Anything that is not a stack number, including an empty stack, still reaches `PopAndResolve`. In STDMENU the terminator has to be appended before `data()` is taken, since `push_back` may reallocate, and `codes` must stay untouched until `Execute` returns. Tests should pin down a real and an integer value for STDLINE2, and for STDMENU a list with a 0 in the middle and one that starts with 0.

@@ -80,14 +80,12 @@
     // dialog has run.
     double real = 0;
     QelPtr value;
-    if (stack.Numeric()) {
-        const bool isReal = stack.NextItem() == qtStkDouble;
-        if (isReal)
-            real = stack.DoubleValue();
-        else
-            integer = stack.LongValue();
-        stack.Drop(1);
-        value = isReal ? QelPtr(qtDouble, &real) : QelPtr(qtLong, &integer);
+    if (stack.NextItem() == qtStkDouble) {
+        real = stack.PopDouble();
+        value = QelPtr(qtDouble, &real);
+    } else if (stack.Numeric()) {
+        integer = stack.PopLongInt();
+        value = QelPtr(qtLong, &integer);
     } else {
         value = stack.PopAndResolve();
     }
@@ -148,13 +146,13 @@
     if (flags & 4)
         menu.softKeyBar = TakeSoftKeys(program, graphBar);
     // The exit keys run up to the first 0.
-    std::vector<short> exitKeys(codes.begin(), std::find(codes.begin(), codes.end(), int16_t(0)));
-    exitKeys.push_back(0);
+    codes.erase(std::find(codes.begin(), codes.end(), int16_t(0)), codes.end());
+    codes.push_back(0);
     // Codes 65, 66, 0, 67 give the list 65, 66, 0. An empty list holds only its terminator, and
     // the menu then keeps its own exit keys. The vector must outlive Execute and stay unchanged,
     // since the menu holds only a pointer to its data.
-    if (exitKeys.size() > 1)
-        menu.exitKeys = exitKeys.data();
+    if (codes.size() > 1)
+        menu.exitKeys = codes.data();
     stack.Push(long(menu.Execute(text, title.c_str())));
 }
 
